With no modification pending, align_working_plan_with_active treats the working plan as the flown plan even when an entry's flyover, leg course or altitude constraint owner differs. Such a difference must bring the flown plan back, so that a later EXEC does not carry stale values into it.

The loop in align_working_plan_with_active decides through `same` whether the working plan still matches the flown one. For each entry it compares ident, lat, lon, via, kind, type, alt_constraint, speed_constraint and the hold mark. It does not look at course, flyover or altitude_kind, although all three belong to RouteWaypoint and say how the leg is flown or whose constraint applies. The SMITHS keys call this function while route_state is kRouteStateActive, so it is the point where the working plan should become the flown plan again before the pilot starts a change.

Take an entry that is identical in both plans except that flyover is 0 in the working plan and 1 in the flown plan. Today every comparison holds, `same` stays true, and the function goes on as if nothing differed. The branch under `if (same)` probably refreshes only ids and choices, so the 0 would survive and the next EXEC would put it over the 1. With the new comparison `same` becomes false at that entry and the function takes the path for differing plans, which should copy the flown plan back whole. A course leg with 90.0 in one plan and 95.0 in the other behaves the same way: it matches now and no longer will.

I move the entry comparison into a small helper, flown_alike, and leave the hold mark in the loop, because that mark is looked up by plan and index and not read from the entry. The alternative is to copy the missing fields over inside the `same` branch. I prefer the comparison, because a difference in flyover then gets the treatment that a difference in alt_constraint already gets. The cost is that the page cursor probably moves to the TO on that one key press, as it should for a constraint difference today. Once the plans are equal again, the next call finds them the same.

Exact comparison of course is right here, since an aligned entry is a copy and kNoConstraint equals itself. I leave frequency and aux_text out, because they do not appear to change how a leg is flown. A test should change flyover, course and altitude_kind one at a time in the flown plan, align, and expect the working entry to hold the flown value. It should also check that two equal plans leave the cursor where it stands.

@@ -227,6 +227,16 @@
 
 namespace {
 
+// Whether two entries are the same leg, flown the same way: the fix and how it
+// is reached, the course and flyover, and the constraints with who set them.
+// An entry's id and its position text do not count.
+bool flown_alike(const RouteWaypoint& w, const RouteWaypoint& a) {
+    return w.ident == a.ident && w.lat == a.lat && w.lon == a.lon && w.via == a.via && w.kind == a.kind &&
+           w.type == a.type && w.course == a.course && w.flyover == a.flyover &&
+           w.alt_constraint == a.alt_constraint && w.speed_constraint == a.speed_constraint &&
+           w.altitude_kind == a.altitude_kind;
+}
+
 // The flown plan into the working plan, in place of whatever was there.
 void copy_flown_plan_entries(PlanEdit&) {
     // The copies keep the ids that EXEC finds the flown entries by.
@@ -256,11 +266,7 @@
 void align_working_plan_with_active() {
     bool same = working_plan_last == active_plan_last;
     for (int i = 0; same && i <= active_plan_last && i <= kPlanLastIndex; ++i) {
-        const RouteWaypoint& w = working_plan[i];
-        const RouteWaypoint& a = active_plan[i];
-        same = w.ident == a.ident && w.lat == a.lat && w.lon == a.lon && w.via == a.via && w.kind == a.kind &&
-               w.type == a.type && w.alt_constraint == a.alt_constraint &&
-               w.speed_constraint == a.speed_constraint &&
+        same = flown_alike(working_plan[i], active_plan[i]) &&
                hold_mark(working_plan, i) == hold_mark(active_plan, i);
     }
     PlanEdit edit(working_target(), "aligning with the flown plan");
